The reference decoder helpers can return PCM that is not what the decoder just produced. If reading an output fails partway, or the output ends inside a sample, the values before that point come back as if they were the whole decode. The same goes for faad output that ends inside a sample group. If a decoder exits successfully without writing anything, the output of an earlier run is loaded instead. Such results should be empty, like any other failure, and an earlier output should never stand in for the current one. read_file should also return nothing after a read error. Otherwise a test may compare against a wrong reference.

The three helpers that run an external decoder share one scheme: build a command, run it through `std::system`, and load the file it wrote. Their failure signal is an empty vector, and the comment at the top tells callers to check sizes for that reason. The signal only works if every doubtful result really is empty. Today a nonzero exit status and a failed `fopen` are covered, but three other situations are not.

The first is a read error in the middle of a file. `read_f32`, `read_file` and the loop inside `ffmpeg_s16` all stop when `fread` returns 0, and none of them asks whether the cause was the end of the file or an error. Take `read_file`, which reads 65536 bytes at a time. If the first read succeeds and the second one fails, the present code returns 65536 bytes that look like a complete file. With a `std::ferror` check after the loop, the result is empty. The interface describes `read_file` as returning a whole file, or nothing when it cannot be read, so an empty result is what it already promises.

The second is an output cut off inside a value. `fread` counts complete elements, so the loops in `read_f32` and `ffmpeg_s16` silently lose the leftover bytes. Suppose a 16-bit output is 4097 bytes long. The present `ffmpeg_s16` returns 2048 samples and gives no hint that the last byte belonged to a sample that was never finished. The size is odd, so the writer must have stopped early, and the new code returns an empty vector.

`faad_float` has the same weakness one level up. Its loop bound `i + stride <= f.size()` drops a trailing incomplete group, and the comment there says so. For a stereo stream with 2049 floats in the output, the present code returns 2048 values, which is 1024 complete pairs. A decoder that finishes its job writes one value per channel for every sample, so a lone extra float means that the output was cut short. I want that case to be empty as well. The check has to use `stride` rather than `channels`, because mono output arrives as two identical channels and its group is therefore two floats wide.

The third situation is an old output. Each output name is the input path plus a fixed suffix, and nothing deletes the file beforehand. If a test writes a new stream to a path it has used before, and the decoder then exits with status 0 without creating its file, the helper opens the file from the earlier run and returns the PCM of a different stream. The `-y` option only lets ffmpeg overwrite a file when it actually writes one. faad probably also has paths where it reports success with nothing written, and its messages go to `/dev/null`, so nobody would see a hint. Deleting the output before the command starts removes this possibility: `fopen` then fails and the result is empty.

I considered comparing the output's modification time with the start of the command instead of deleting it. That would depend on the timestamp resolution of the file system, and tests can rerun a decoder within the same second. Deleting first is simpler and needs only `std::remove` from `<cstdio>`. I ignore its result, because having nothing to delete is the normal case on a first run.

For the reading side, I could add the `ferror` check to each of the three loops, but that would still leave the partial value undetected, since `fread` with an element size does not report the leftover bytes. It makes more sense to read bytes once and interpret them afterwards. `read_file` already does the byte reading, so I give it the error check and build the typed loader, `read_values`, on top of it. That loader refuses a size that is not a multiple of `sizeof(T)` and copies the rest with `std::memcpy`, which also avoids casting a byte buffer to `float` or `int16_t`. `<cstring>` is already included.

An empty file needs some care there. Zero is a multiple of any element size, so it passes the size check and gives an empty vector, as it does today. The copy has to be skipped in that case, because an empty vector may return a null pointer from `data()`, and `memcpy` does not accept null pointers even for a length of zero.

Deleting, running and loading always belong together, so I put them into one template, `run_decoder`, used for `int16_t` by `ffmpeg_s16` and for `float` by the other two. The command strings and the output names stay as they are. The decoders' files also remain on disk after loading, so someone looking into a failing comparison can still open them. The scaling through `clip16` is applied to the loaded floats exactly as before.

For complete outputs nothing changes. A stereo float file with 2048 values still gives 2048 doubles in the same order, and a mono file with the same 2048 floats still gives 1024. Tests use these helpers with elementary streams and with MP4 files, and they also call `read_file` directly to load inputs; those calls get the same contents whenever the file reads cleanly. A caller notices a difference only where it used to receive a shortened or outdated result. The top comment has to describe the wider meaning of an empty vector, and the comment about the dropped group in `faad_float` no longer holds, so both need new wording.

A test for this should pin down the boundaries rather than the decoders. Useful cases are a stand-in decoder command that exits with 0 without writing while an old output exists, one that writes an odd number of bytes for `ffmpeg_s16`, and one that writes three floats for a stereo `faad_float` call; all three should give an empty vector. Next to them, a complete output of four floats should still return four values for stereo and two for mono. A read error is harder to provoke portably, so I would leave that branch to review.

@@ -2,9 +2,11 @@
  * Runs the command-line decoders through the shell, has each write raw PCM to a file beside its
  * input, and loads that file back; the library's own decode goes through a callback in memory
  * instead. The float outputs pass through clip16, so they share the scale of the library's int16
- * samples and compare can subtract them directly. A failed command or an unreadable output gives
- * an empty vector, not an error, so callers must check sizes before choosing how many samples to
- * compare.
+ * samples and compare can subtract them directly. An output left by an earlier run is deleted
+ * before the command starts, so that it cannot pass for the output of this one. A failed command
+ * gives an empty vector, not an error, and so does an output that is missing, fails while it is
+ * read, or ends inside a sample (for faad, also inside a group of one sample per channel). Callers
+ * must therefore check sizes before choosing how many samples to compare.
  */
 #include "support/reference_decoders.h"
 
@@ -19,15 +21,28 @@
 
 namespace {
 
-std::vector<float> read_f32(const std::string &path) {
-  std::vector<float> out;
-  std::FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  float buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, sizeof(float), 4096, f)) > 0) out.insert(out.end(), buf, buf + n);
-  std::fclose(f);
+// Loads a whole file of T values in the machine's byte order. A size that is not a multiple of
+// sizeof(T) means that the writer stopped inside a value, so such a file gives an empty vector
+// instead of the values before the cut. read_file covers files that cannot be opened or read.
+template <class T>
+std::vector<T> read_values(const std::string &path) {
+  const std::vector<uint8_t> bytes = read_file(path);
+  if (bytes.size() % sizeof(T) != 0) return {};
+  std::vector<T> out(bytes.size() / sizeof(T));
+  // An empty vector may return a null pointer, which memcpy does not accept even for zero bytes.
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
   return out;
+}
+
+// Runs a decoder's command and loads the T values that it writes to the file `out`; empty when
+// the command fails or leaves no complete output.
+template <class T>
+std::vector<T> run_decoder(const std::string &cmd, const std::string &out) {
+  // A decoder may exit with 0 without writing its file; an older output must not be loaded then.
+  // The result is ignored because on a first run there is nothing to delete.
+  std::remove(out.c_str());
+  if (std::system(cmd.c_str()) != 0) return {};
+  return read_values<T>(out);
 }
 
 // Scales without rounding, so the reference keeps its fraction: 0.5 gives 16384, while 1.0 gives
@@ -58,6 +73,8 @@
   uint8_t buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+  // fread also returns 0 after an error; the bytes read until then are not the whole file.
+  if (std::ferror(f)) out.clear();
   std::fclose(f);
   return out;
 }
@@ -89,23 +106,14 @@
 std::vector<int16_t> ffmpeg_s16(const std::string &path) {
   const std::string out = path + ".s16";
   const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + path + "' -f s16le '" + out + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
-  std::vector<int16_t> pcm;
-  std::FILE *f = std::fopen(out.c_str(), "rb");
-  if (!f) return {};
-  int16_t buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 2, 4096, f)) > 0) pcm.insert(pcm.end(), buf, buf + n);
-  std::fclose(f);
-  return pcm;
+  return run_decoder<int16_t>(cmd, out);
 }
 
 std::vector<double> ffmpeg_float(const std::string &path) {
   const std::string out = path + ".ff.f32";
   const std::string cmd = "ffmpeg -nostdin -loglevel error -y -f aac -i '" + path +
                           "' -c:a pcm_f32le -f f32le '" + out + "'";
-  if (std::system(cmd.c_str()) != 0) return {};
-  const std::vector<float> f = read_f32(out);
+  const std::vector<float> f = run_decoder<float>(cmd, out);
   std::vector<double> v(f.size());
   for (size_t i = 0; i < f.size(); i++) v[i] = clip16(f[i]);
   return v;
@@ -114,11 +122,11 @@
 std::vector<double> faad_float(const std::string &path, int channels) {
   const std::string out = path + ".faad.f32";
   const std::string cmd = "faad -q -b 4 -f 2 -o '" + out + "' '" + path + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
-  const std::vector<float> f = read_f32(out);
-  // For mono, six floats read as L R L R L R become three values; a trailing incomplete group is
-  // dropped by the loop bound.
+  const std::vector<float> f = run_decoder<float>(cmd, out);
+  // For mono, six floats read as L R L R L R become three values.
   const size_t stride = channels == 1 ? 2 : static_cast<size_t>(channels);
+  // An incomplete last group means that the output was cut short, so none of it is returned.
+  if (f.size() % stride != 0) return {};
   std::vector<double> v;
   v.reserve(f.size() / stride * static_cast<size_t>(channels));
   for (size_t i = 0; i + stride <= f.size(); i += stride)
